Side windows forget where the user put them. Someone who drags the advanced ping window, server info or find servers aside to keep the server list in view, closes it and opens it again gets it back in the middle of the screen, and has to move it again each time.

Within one run of the program, a side window should reopen where it was when it last closed. Windows that exist once per game should remember a place for each game. The first opening stays centred, and the splash keeps its present behaviour. Nothing needs to be saved between runs.

The shared helper `openOrBringForward` has two outcomes. When the window is up, it calls `bringForward`, and the window stays where it stands. Otherwise it constructs a new `Window` and calls `open()` on it. The side windows centre themselves in `open()`, and nothing in the helper moves them afterwards, so every opening of a closed window ends in the centre.

The cause is that no one holds the position across a close. Most side windows are destroyed when they close, so the new window cannot ask the old one where it stood. The tracked pointer is no help either, because it may already be null, or may name a window that awaits deletion and is about to be overwritten. Find servers is different: it outlives its closing, and `openFindServers` calls `open()` on the same object again. That keeps its search and rows but still centres it, so it needs the same treatment on a separate path.

The position therefore has to live in something that outlasts the individual window. New members in the registry would be the obvious home, but they would mean changing its class declaration for what is really a detail of how windows are opened. A static table in this source file would avoid that, but it would also be shared between registries, so one main window could inherit places from another in the same process. The main window itself fits better: it is already passed around as `place.owner`, and a dynamic property on it lasts exactly as long as the run's windows do.

For the value I prefer `saveGeometry()` and `restoreGeometry()` to a bare `pos()`. A position read from one window and applied to another has to account for the title bar and borders, and it goes wrong when a monitor has been unplugged in between. Qt's pair stores the frame and the client area, and it brings a window back onto an available screen when the stored place has gone. It also carries the size, which makes no difference to a window of fixed size and is welcome on one that can be resized.

The moment of saving matters. Waiting for the window's destruction would be too late, because a closed window may still await deletion when the next one of its kind is requested. Acting on the close event would be too early, because a window can still refuse to close. The hide event falls between the two: the window has really gone from the screen, yet its geometry is still readable. A small `PlaceKeeper`, installed as an event filter on the window, writes the property at that point.

`PlaceKeeper` is a child of the window it watches, so it needs no clean-up of its own. It holds the main window through a `QPointer` because a side window that is still up may be hidden as part of the main window's own destruction, and then there may be no owner left to write to. It passes the event on unchanged, so the window's own handling of closing and hiding does not notice it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Opening then goes through one function, `openWhereLeft`. It reads the stored geometry first, calls the window's own `open()`, and then restores the geometry. Reading first means that nothing `open()` does to the window can overwrite the place before it is used. Restoring has to come last because `open()` centres the window. The move follows in the same pass of the event loop, so a visible jump from the centre is unlikely, though that is worth a look on a slow display.

Take the ping window on a screen where it opens with its corner at (760, 400). The user drags it to (100, 100) and closes it. Today the next `openPinger` builds a new window and it appears at (760, 400) again. With the change, hiding stores its geometry under `sideWindowPlace.pinger`, and the next opening ends at (100, 100). `Text3` still receives the main window's address text on each call, because that assignment follows the helper as before.

The windows that exist once per game need separate entries. If both directory windows shared a key, moving the one for quake 2 would also move the one for q3test. I append the game's tag, so the two keys are `sideWindowPlace.directoryWindow.q2` and `sideWindowPlace.directoryWindow.q3`, and the config choosers follow the same pattern. The tag is already the stable short word for a game in the profile table, so it reads better in a key than the enum's number would.

A kind that has not closed yet has no property, so the lookup gives an empty byte array. `restoreGeometry` rejects an empty array and leaves the window alone, so the first opening is centred exactly as it is now and no special case is needed. The same applies if Qt declines a stored geometry because the screen has changed too much: the window simply stays where `open()` put it.

For find servers, the keeper is installed once, when the window is built through the shared helper. Later openings reuse that object and its keeper, so the branch for a hidden window must not install another, or filters would pile up with every opening. That branch only swaps its plain `open()` for `openWhereLeft`. Both paths have to use the same key, so the function names it once in a local `kind`.

I leave the splash alone. It is artwork shown centred and top-most, without a title bar, so there is hardly a place for the user to have chosen. It does not go through the shared helper either, so it stays out without any condition. I also leave the places out of the settings file: persisting them would add keys to a stored format, and within one run the annoyance is solved without that.

The signature of `openOrBringForward` gains the kind, so all its calls in this file have to pass one. I considered deriving the key from the window's class name, but that would not separate the games, and an explicit word at each call is easier to follow. The functions that other code calls keep their names, parameters and results. The opening comment of the file should mention the new behaviour, since it describes how openings work.

A test should open the ping window, move it, close it, open it again and compare the position, once with the event loop run in between and once without, so that the case of a window still awaiting deletion is covered. A second test should move one game's directory window and check that the other's still opens centred. A third should close and reopen find servers twice, moving it each time, and check that the rows and the latest place both survive. A window opened for the first time should still be centred.

@@ -3,7 +3,10 @@
  * where every game has its own. The pointers do not own the windows: they turn null when a window
  * is deleted, and a hidden window counts as not up. Most openings go through one helper that
  * either brings the window forward or builds a new one, while the splash and find servers have
- * their own rules. What the windows work on comes from the shell, which must outlive this object.
+ * their own rules. Within a run, every side window but the splash opens again where it was when it
+ * last closed. The main window keeps those places, as dynamic properties, because most side windows
+ * are deleted as they close. What the windows work on comes from the shell, which must outlive this
+ * object.
  */
 #include "app/sidewindowregistry.h"
 
@@ -19,8 +22,13 @@
 #include "watch/buddieswindow.h"
 #include "widgets/sidewindow.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -33,9 +41,60 @@
     return window && window->isVisible() ? window.data() : nullptr;
 }
 
+// Writes the geometry of a side window into a property of the main window whenever the side window
+// hides. It is a child of the window it watches, and goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, QWidget *owner, const QByteArray &property)
+        : QObject(window), m_owner(owner), m_property(property)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window hides as it closes, before its deletion, so the place is known even when the
+        // next window of its kind is asked for at once.
+        if (event->type() == QEvent::Hide && m_owner)
+            m_owner->setProperty(m_property.constData(), static_cast<QWidget *>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_owner; // the main window, which may be going itself
+    QByteArray m_property;
+};
+
+// The main window's property that holds the place of one kind of side window.
+QByteArray placeProperty(const QByteArray &kind)
+{
+    return "sideWindowPlace." + kind;
+}
+
+// The kind of a window that every game has its own of: each game's keeps its own place.
+QByteArray kindForGame(const QByteArray &kind, Game which)
+{
+    return kind + '.' + gameProfile(which).tag.toUtf8();
+}
+
+// Runs a side window's opening steps, then puts it where its kind was when it last closed.
+template<typename Window>
+void openWhereLeft(Window *window, const QByteArray &kind, const SideWindowPlace &place)
+{
+    const QByteArray left = place.owner->property(placeProperty(kind).constData()).toByteArray();
+    // The opening steps centre the window, so its place comes after them. A kind that has not
+    // closed yet has an empty geometry, which is not taken: the window stays centred.
+    window->open();
+    window->restoreGeometry(left);
+}
+
 // Opens a side window, or brings it forward when it is up; its opening steps run once.
+// The kind names the place that the window opens at and leaves behind.
 template<typename Window, typename... Arguments>
-Window *openOrBringForward(QPointer<Window> &window, const SideWindowPlace &place, Arguments &&...arguments)
+Window *openOrBringForward(QPointer<Window> &window, const QByteArray &kind, const SideWindowPlace &place,
+                           Arguments &&...arguments)
 {
     if (openWindow(window)) {
         bringForward(window);
@@ -43,7 +102,8 @@
         // The pointer may still name a closed window that awaits deletion. Overwriting it only
         // stops tracking that window; it does not delete it.
         window = new Window(place, std::forward<Arguments>(arguments)...);
-        window->open();
+        openWhereLeft(window.data(), kind, place);
+        new PlaceKeeper(window.data(), place.owner, placeProperty(kind));
     }
     return window;
 }
@@ -112,47 +172,52 @@
 {
     // The address is copied at every call, so a pinger that is already up also takes over the main
     // window's present text.
-    openOrBringForward(m_pinger, m_place, m_probe)->Text3->setText(m_shell.window.ui.Text1->text());
+    openOrBringForward(m_pinger, "pinger", m_place, m_probe)->Text3->setText(m_shell.window.ui.Text1->text());
 }
 
 void SideWindowRegistry::openHelp()
 {
-    openOrBringForward(m_help, m_place);
+    openOrBringForward(m_help, "help", m_place);
 }
 
 DirectoryWindow *SideWindowRegistry::openDirectoryWindow(Game which)
 {
-    return openOrBringForward(m_directoryWindows[int(which)], m_place, m_shell.desktop, m_shell.run, which);
+    return openOrBringForward(m_directoryWindows[int(which)], kindForGame("directoryWindow", which), m_place,
+                              m_shell.desktop, m_shell.run, which);
 }
 
 ConfigChooser *SideWindowRegistry::openConfigChooser(Game which)
 {
-    return openOrBringForward(m_configChoosers[int(which)], m_place, m_shell.desktop, m_shell.run.state, which);
+    return openOrBringForward(m_configChoosers[int(which)], kindForGame("configChooser", which), m_place,
+                              m_shell.desktop, m_shell.run.state, which);
 }
 
 ServerInfoWindow *SideWindowRegistry::openServerInfo()
 {
     // The waits, buddies and history are dereferenced here, so the shell must have been given them
     // before this is called.
-    return openOrBringForward(m_serverInfo, m_place, m_probe, *m_shell.waits, *m_shell.buddies, *m_shell.history);
+    return openOrBringForward(m_serverInfo, "serverInfo", m_place, m_probe, *m_shell.waits, *m_shell.buddies,
+                              *m_shell.history);
 }
 
 FindServersWindow *SideWindowRegistry::openFindServers()
 {
-    // The window outlives its closing, with its search and rows: it opens again as it was.
+    const QByteArray kind = "findServers";
+    // The window outlives its closing, with its search and rows: it opens again as it was, and
+    // where it was. Its place keeper lives on with it, so it gets no second one.
     if (m_findServers && !m_findServers->isVisible()) {
-        m_findServers->open();
+        openWhereLeft(m_findServers.data(), kind, m_place);
         return m_findServers;
     }
     // The selected game and the other arguments reach the window only when it is built; a window
     // that is already up keeps what it had. The last callback holds this registry, which must
     // therefore still exist when a server is picked.
-    return openOrBringForward(m_findServers, m_place, m_probe, m_shell.run.settings, m_shell.servers,
+    return openOrBringForward(m_findServers, kind, m_place, m_probe, m_shell.run.settings, m_shell.servers,
                               *m_shell.waits, *m_shell.buddies, m_shell.window.ui.Combo1->currentIndex(), m_join,
                               [this](const ServerEntry &server) { openServerInfo()->showServer(server); });
 }
 
 BuddiesWindow *SideWindowRegistry::openBuddies()
 {
-    return openOrBringForward(m_buddies, m_place, *m_shell.buddies);
-}
+    return openOrBringForward(m_buddies, "buddies", m_place, *m_shell.buddies);
+}
